The rig for the aperture-stage tests fixes the level input at 0, so no test built on it sees the coring take anything away. A stage that ignored its level or its curve's coring would still pass. Check the A-filter aperture stage's coring at nonzero levels, for positive and negative detail.

DetailRig builds its level source of kind 92 from a lambda that returns 0. The coring removes 2 * level * coring from the magnitude of the detail, so with that level the amount is 0 whatever the curve's first word says. The comment above the rig states this as intended, and it is right for tests of the kernels. It also means that a stage which lost the coring of its curve, or read something other than its level input, would give the same numbers. The gain function probably has its own direct checks, but those do not show that a stage hands it the right level and coring.

I let the rig take the level as a constructor argument that defaults to 0. Every rig built without an argument, including any derived from it, then keeps the level it has today. A separate rig or a hand-built ConstantStage in the new test would also work, but it would repeat what DetailRig already sets up. The comment has to change as well, because the level is no longer 0 in every test.

I use the A-filter stage because it copies its detail plane, so the expected value is the copied sample less the coring. The horizontal and vertical stages filter first, and their scale at the point where the coring acts would still have to be checked before I could state numbers for them. At column 7 the source's plane 1 holds 70 + 1000 = 1070. With the present level of 0, a coring of 1 leaves 1070. With level 64 it takes 2 * 64 * 1 = 128 and gives 942.

The test should also pin the sign and the floor. A plane step of -1000 makes the detail -930, which must move toward zero to -802. Level 100 with coring 64 would take 12800, more than the whole detail, so the result is 0 and does not change sign. A coring of 0 at level 64 must leave 1070, which shows that the level alone removes nothing. The curve is otherwise the identity, so the gain table does not alter these values.

@@ -94,10 +94,10 @@
     EXPECT_EQ(ec223::qlApplyApcGainTable(0, 0, 1, 1, t.data(), &plane, &level, 0, 0, 65), 96);
 }
 
-// A level of 0 everywhere makes the coring take nothing away, so the tests built on this rig see
-// the kernels and the curve alone.
+// The default level of 0 everywhere makes the coring take nothing away, so a test sees the kernels
+// and the curve alone. A test of the coring gives the rig another level.
 struct DetailRig : Ec223StageRig {
-    DetailRig() { level = &source(92, kLayout, [](int, int) { return 0; }); }
+    explicit DetailRig(int32_t value = 0) { level = &source(92, kLayout, [=](int, int) { return value; }); }
     FunctionStage* level;
 };
 
@@ -199,6 +199,25 @@
     EXPECT_EQ(rig.statusOf(aapc), 96);
     aapc.AddInput(rig.level);
     EXPECT_EQ(rig.pull(aapc, 5, 5)[0][7], 1070);
+}
+
+// The stage copies its detail, here 1070 or -930, so the rest is the coring's: level 64 with coring
+// 1 takes 128 off the magnitude, and level 100 with coring 64 would take 12800 and leaves 0.
+TEST(EC223AFilterAperture, CoresTheCopiedDetailByTheLevel)
+{
+    struct Case {
+        int32_t level, coring, planeStep, out;
+    } cases[] = {{64, 0, 1000, 1070}, {64, 1, 1000, 942}, {64, 1, -1000, -802}, {100, 64, 1000, 0}};
+    for (const Case& c : cases) {
+        DetailRig rig(c.level);
+        ec223::qlcApcCurve curve = kIdentity;
+        curve.coring = c.coring;
+        setCurve(rig, ec223::kAapcCurve, curve);
+        ec223::qlEC223AAPC_Procs aapc("", kLayout, 4);
+        aapc.AddInput(&rig.source(33, kLayout, [](int x, int) { return 10 * x; }, 2, c.planeStep));
+        aapc.AddInput(rig.level);
+        EXPECT_EQ(rig.pull(aapc, 5, 5)[0][7], c.out) << c.level << " " << c.coring << " " << c.planeStep;
+    }
 }
 
 // The second difference of y * y is 2 on every line, so -32 stands for a kernel weight of -16.
